The MQTT benchmark and its reference start their broker and subscription on fixed sleeps and never check that either came up. On a slow machine the broker may not be listening yet, so the alert is lost and the failure points at the wrong step. On a fast machine the sleeps waste time. When mosquitto cannot be started at all, cleanup still sends a signal, and it can hit the benchmark's own process group. Setup should proceed as soon as the broker and subscription are ready, give up after a bounded wait, and have the benchmark report which step failed. Timed sections must stay unchanged.

The Broker constructor calls posix_spawnp, drops its return value and sleeps for 300 ms. The Subscriber constructor then calls mosquitto_connect and mosquitto_subscribe, drops both results, starts the network thread and sleeps for another 200 ms. Everything that follows assumes that these two waits were long enough. Nothing in either constructor records whether the broker listens or whether the subscription exists, so the code that uses them cannot ask.

The worst case is a spawn that fails. If mosquitto is not on PATH, posix_spawnp typically returns ENOENT and starts no child. The member pid begins at 0 and will usually still be 0 afterwards, although POSIX leaves its value unspecified after an error. The destructor then runs kill(pid, SIGTERM), and kill with a pid of 0 signals every process in the caller's process group. A missing program can therefore terminate the benchmark itself, and probably the runner that launched it, instead of producing an error.

The second case is a slow start. Suppose the broker needs 450 ms to open its listener. The subscriber tries to connect at about 300 ms and is refused, and mosquitto_subscribe then has no connection to send on. The network thread may reconnect later, but no code in the constructor subscribes again. HomeAssistantPublisher retries after kFirstRetry, which is one second, so it can still connect within its three-second window. The benchmark would then post an alert that no subscriber receives, and the reported error would concern the alert and not the subscription.

The opposite case only costs time. If the broker listens after 20 ms, the present code still spends the full 300 ms and then 200 ms more. Google Benchmark calls the benchmark function more than once while it settles on an iteration count, and each call builds its own Broker and Subscriber. The half second is therefore paid on every such call.

Longer sleeps would make the slow case rarer and the fast case worse, and they would still say nothing about a broker that never started. I prefer to wait for the events themselves. For the broker, that event is an accepted TCP connection on its port. For the subscription, it is the SUBACK, which libmosquitto reports through the subscribe callback. Both waits have the same shape, so one small helper, settles, checks a condition every 5 ms and returns false once three seconds have passed. Three seconds is the limit that the benchmark already gives the publisher to connect.

For the listener I use a plain socket and connect it to the loopback address on the chosen port. A libmosquitto client could serve as the probe too, but it would need library initialisation before the Subscriber does it, and it would start an MQTT session only to drop it. The socket is closed after each attempt, whether it succeeded or not. The broker sees at most one connection that closes without a CONNECT packet, which a broker has to tolerate anyway.

The broker may also start and then exit, for instance because another process holds the port. Waiting out the full limit would be pointless then, so each check first calls waitpid with WNOHANG. If the child has exited, it is reaped and pid becomes 0, which from then on means that there is no child to signal. The wait stops at once and listening stays false, because it also requires a nonzero pid. One narrow race remains: a foreign listener could accept the probe just before our broker fails to bind. The process-dependent port makes that unlikely, and I accept it.

The destructor relies on the same rule. It sends SIGTERM and waits only if the broker has not already ended, and it removes the folder in every case. After a failed spawn the constructor sets pid to 0 explicitly and returns, because relying on the earlier value would mean relying on unspecified behaviour. A broker that runs but does not listen within three seconds still has a positive pid, so it is terminated and reaped as before.

In the Subscriber, the callback sets an atomic flag, since it runs on libmosquitto's thread while the constructor polls on the benchmark thread. A SUBACK can also carry a refusal, which appears as the value 128 in place of a granted QoS. The callback therefore sets subscribed only for a single granted value of at most 2. With allow_anonymous true I expect a grant, but counting a refusal as success would bring back the misleading lost alert.

If connecting, subscribing or starting the thread fails, the constructor returns early and leaves subscribed false. The destructor still runs in that state. It calls mosquitto_disconnect on a client without a connection, which only returns an error, and as far as I know mosquitto_loop_stop also just returns an error when no thread was started. That makes the existing teardown suitable for a half-started subscriber.

The callers have to check these states. The benchmark skips with "the broker did not start" or "the subscription was not acknowledged" before it builds the Qt loop and the publisher. The later check currently says "no broker", which would be wrong once the broker is known to listen, so it becomes "the publisher did not connect". That wait can use settles too, provided that its condition runs processEvents before reading the status. The reference returns 1 in both setup failures, which is what it already returns when its own client cannot connect.

With the new code, the missing program gives a nonzero spawn result, listening false, a skipped benchmark and no signal. The broker that needs 450 ms is probed roughly every 5 ms until it accepts, and only then does the subscriber connect. The broker that needs 20 ms is found at about 20 ms, and the subscription wait ends within about 5 ms of the SUBACK.

The timed sections do not change. The 5 ms pause in settles applies only to setup, which ends before the benchmark loop begins and before the reference takes its first start time. Using that pause inside a measured trip would be a mistake, because it would dominate a figure given in microseconds. The publisher's connection wait did spin without a pause, but it is not measured either, so a few extra milliseconds there do not affect the result.

I see no natural unit test for a benchmark program, but three runs are worth checking by hand. A normal run of both modes should still finish and print its figures. A run with PATH pointing to an empty folder should report that the broker did not start, and the reference should exit with 1 while the parent shell's process group stays alive. A run with the port already held by another listener is harder to arrange, since the port follows from the process id, but a stand-in mosquitto program that exits at once exercises the same reaping path.

@@ -4,7 +4,9 @@
 // adapter on Qt's loop; the reference (--reference; prints "RESULT <median
 // microseconds>") publishes the same payload with a bare libmosquitto client.
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 // The same 200-character body is sent by the benchmark and the reference, so both carry payloads
 // of comparable size.
 const std::string kBody(200, 'x');
+// How long each step of the setup may take: the broker's listener, the subscription, the
+// publisher's connection.
+constexpr std::chrono::seconds kStartLimit{3};
+// The pause between two checks during setup; never used inside a timed trip.
+constexpr std::chrono::milliseconds kStartPause{5};
+
+// Checks `ready` until it holds; false once kStartLimit has passed without it.
+bool settles(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return true;
+}
 
 // The broker for this run, on a port of its own, ended at exit.
 struct Broker {
@@ -44,17 +61,44 @@
         std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n";
         const char* arguments[] = {"mosquitto", "-c", config.c_str(), nullptr};
         // posix_spawnp searches PATH for the mosquitto program.
-        posix_spawnp(&pid, "mosquitto", nullptr, nullptr, const_cast<char**>(arguments), environ);
-        // Gives the broker time to open its listener before any client connects.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (posix_spawnp(&pid, "mosquitto", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
+            // A failed spawn leaves pid unspecified.
+            pid = 0;
+            return;
+        }
+        // A broker that exits by itself ends the wait early, with pid back at 0.
+        listening = settles([this] { return ended() || accepts(); }) && pid != 0;
     }
     ~Broker() {
-        kill(pid, SIGTERM);
-        // Reaps the broker after SIGTERM, so the folder is removed only once it has exited.
-        waitpid(pid, nullptr, 0);
+        // Without a child there is nothing to signal: kill(0) would reach our own process group.
+        if (!ended()) {
+            kill(pid, SIGTERM);
+            // Reaps the broker after SIGTERM, so the folder is removed only once it has exited.
+            waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(std::filesystem::path(config).parent_path());
     }
+    // Whether no broker process is left; reaps one that has exited by itself.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+        return pid == 0;
+    }
+    // Whether the port takes a connection right now.
+    bool accepts() const {
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        if (probe < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(probe);
+        return accepted;
+    }
+    // 0 when no broker process is running.
     pid_t pid = 0;
+    // Set once the broker has accepted a connection.
+    bool listening = false;
     int port = 0;
     std::string config;
 };
@@ -70,12 +114,17 @@
             // ignored.
             if (std::string_view(message->topic).ends_with("/alert")) static_cast<Subscriber*>(self)->received++;
         });
-        mosquitto_connect(client, "127.0.0.1", port, 30);
-        mosquitto_subscribe(client, nullptr, "#", 1);
-        // Starts libmosquitto's network thread, and the 200 ms wait lets the subscription settle
-        // before the first publish.
-        mosquitto_loop_start(client);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            // A refused subscription is acknowledged too, with 128 in place of the granted QoS.
+            if (count == 1 && granted[0] <= 2) static_cast<Subscriber*>(self)->subscribed = true;
+        });
+        // Any failure here leaves `subscribed` false, which the callers check.
+        if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
+        if (mosquitto_subscribe(client, nullptr, "#", 1) != MOSQ_ERR_SUCCESS) return;
+        // Starts libmosquitto's network thread, then waits for the broker's acknowledgement, so
+        // that the first publish finds the subscription in place.
+        if (mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) return;
+        settles([this] { return subscribed.load(); });
     }
     ~Subscriber() {
         mosquitto_disconnect(client);
@@ -98,20 +147,26 @@
     // Atomic because the callback increments it on libmosquitto's thread while waitFor reads it on
     // the benchmark thread.
     std::atomic<int> received = 0;
+    // Set on libmosquitto's thread once the broker has granted the subscription.
+    std::atomic<bool> subscribed = false;
 };
 
 void alertToBroker(benchmark::State& state) {
     Broker broker;
+    if (!broker.listening) return state.SkipWithError("the broker did not start");
     Subscriber subscriber(broker.port);
+    if (!subscriber.subscribed) return state.SkipWithError("the subscription was not acknowledged");
     QtEventLoop loop;
     MosquittoMqttClient client(loop);
     FakeNotificationCenter desktop;
     HomeAssistantPublisher publisher(loop, client, desktop);
     publisher.configure({"mqtt://127.0.0.1:" + std::to_string(broker.port), {}, {}, "bench/host", "host"});
     const auto spin = [] { QCoreApplication::processEvents(); };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (publisher.status() != HomeAssistantPublisher::Status::connected && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
-    if (publisher.status() != HomeAssistantPublisher::Status::connected) return state.SkipWithError("no broker");
+    const bool connected = settles([&] {
+        spin();
+        return publisher.status() == HomeAssistantPublisher::Status::connected;
+    });
+    if (!connected) return state.SkipWithError("the publisher did not connect");
     int sent = 0;
     for (auto _ : state) {
         publisher.post({"guard", "Guarded device moved", kBody});
@@ -127,7 +182,10 @@
     // 20 trips when CORVANE_BENCH_SMOKE is set, otherwise 2000.
     const int trips = std::getenv("CORVANE_BENCH_SMOKE") ? 20 : 2000;
     Broker broker;
+    // A setup that fails returns 1 as well, like a lost alert below.
+    if (!broker.listening) return 1;
     Subscriber subscriber(broker.port);
+    if (!subscriber.subscribed) return 1;
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
     if (mosquitto_connect(client, "127.0.0.1", broker.port, 30) != MOSQ_ERR_SUCCESS) return 1;
     // With no loop thread on this client, each mosquitto_loop call with timeout 0 handles pending
